Two of these tests can run into undefined behaviour when something they check goes wrong. The failed-send test can leave a log sink installed that writes into a destroyed vector if the test ends early, which would disturb later tests. The cannot-text test reads the last page view even if none was recorded. Both should end as ordinary test failures, with their present checks kept.

The composer-result test collects log lines in a local vector. It installs a sink whose lambda captures that vector by reference, and it puts the previous sink back by hand with `core::Log::setSink(previous)` after the loop. That restore runs only if control reaches it. A failing gtest `ASSERT` returns from the test function at once, and the rounds probably contain such fatal checks, because each one needs a composer before it can finish it. After an early return the process-wide sink still refers to a vector that no longer exists, so the next log line, perhaps from teardown or from an unrelated test, is pushed into dead memory. One clear failure could then become a crash somewhere else.

The test for a device that cannot text has a smaller form of the same weakness. It calls `pensionPaths(recorder).back()` directly. If tracking breaks so that nothing is recorded, the vector is empty and `back()` is undefined, exactly when the test ought to report a missing page view.

For the log I choose `core::LogCapture`, which `core/Log.h` already declares next to `Log`. It collects lines for as long as it lives and holds the previous sink itself, so every way out of the test ends the capture. A hand-written guard around `setSink` would repeat what that class is for, and restoring the sink before each fatal check would be easy to forget when a new check is added. The capture also offers `contains`, so the `std::find_if` over the lines becomes a single call. For the page view, a fatal non-empty check on a named vector is enough. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, since the `back()` on the following line must not run after a failure.

Take a run in which the failed round writes a line containing `didFinishWithResult: 2`. Today `find_if` returns an iterator other than `lines.end()` and the check passes; with the capture, `contains` is true and it passes as well. If no such line is written, both forms fail. If the recorder is empty, today's code calls `back()` on a vector of size 0, whereas the new code fails at `ASSERT_FALSE(paths.empty())` and stops. If the last path is `page /SMS/Sparing`, both versions pass.

The capture stays active until the end of the test instead of ending just before the search. That is harmless, because nothing after the loop depends on the old sink. I keep the search over all three rounds together: tying the line to the failed round would rest on the numeric value of the enum, which would still have to be checked. The expected fragment and the expected path stay as they are, so the tests demand no less of the pages than before.

@@ -131,15 +131,18 @@
     EXPECT_EQ(shown->buttonTitleAtIndex(0), "Cancel");
     // The page view is recorded although no composer came up, so tracking follows the tap and not
     // a message that could be sent.
-    EXPECT_EQ(pensionPaths(recorder).back(), "page /SMS/Sparing");
+    const auto paths = pensionPaths(recorder);
+    // Fatal, because back() on an empty vector is undefined behaviour.
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.back(), "page /SMS/Sparing");
 }
 
 TEST_F(PensionLevelsTest, OnlyAFailedSendShowsAnAlertAndTheComposerIsDismissedInEveryCase) {
     messaging::MessageComposeViewController::setCanSendTextOverride(true);
-    std::vector<std::string> lines;
-    // Collects the log lines of the three rounds in one vector. The lambda refers to that local
-    // vector, and the returned sink is kept so that it can be put back.
-    auto previous = core::Log::setSink([&](core::LogLevel, const std::string& line) { lines.push_back(line); });
+    // Collects the log lines of the three rounds. The capture ends with its scope, so a failing
+    // ASSERT, which returns from the test at once, cannot leave a sink installed that writes into
+    // a destroyed vector.
+    core::LogCapture capture;
     struct Case {
         messaging::MessageComposeResult result;
         bool alerts;
@@ -172,13 +175,9 @@
         navigation->popToRootViewControllerAnimated(false);
         settle();
     }
-    // Ends the use of the local vector before its contents are searched.
-    core::Log::setSink(previous);
     // One matching line among the three rounds is enough; the search does not ask which round
     // wrote it.
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& line) { return line.find("didFinishWithResult: 2") != std::string::npos; }),
-              lines.end());
+    EXPECT_TRUE(capture.contains("didFinishWithResult: 2"));
 }
 
 TEST_F(PensionLevelsTest, TheEmployerSegmentsMoveTheMarkerAndChangeTheTextHeightOnlyOnARealSwitch) {
